On the format list printout, the first line of an entry holds the name, resolution, scan type and "User" or "Built-in" together. With a long format name that line grows wider than the entry's 70-character rule and can run past the right edge of the paper, taking the resolution and origin with it. Please keep those details readable on paper when the name is long, with the entry's first line no wider than its rule. Eight entries a page at their present positions must stay, entries that already fit must print as they do now, and the saved text report must not change.

FormatListEntryLines builds the first line of an entry as the name, a colon and a space, the resolution, the scan type and the origin, all in one string. Nothing bounds its length. The resolution and the scan type each go through rightJustified(11), which pads short text but never cuts long text, and the name goes in at whatever length the column text has. PageLines then copies that string into the page as it is.

That is harmless in a text file, where a long line is just a long line. On paper each line is drawn from the left margin without wrapping, on a page 1000 units wide with a font 20 units high. A fixed-pitch character probably takes 10 to 12 of those units, so a line much beyond 80 characters may not fit. The end of the line is lost first, and that is where the resolution, the scan type and "User" or "Built-in" stand.

Take a format with a 50-character name, a resolution of 640 x 480, a scan text that fits in 11 characters, and the built-in icon. The line is 50 characters of name, 2 for the colon and space, 13 for "(640 x 480), ", 11 for the scan type, 2 for the comma and space and 8 for "Built-in", which makes 86. The rule beneath it is only 70 wide. With a 20-character name and the user icon, the same sum gives 52, so ordinary names have plenty of room.

The page layout already has space for a remedy. Each entry owns 8 line slots and fills 6 of them, which leaves two blank lines before the next entry. If an entry with a wide first line takes one of those two, a blank line still separates it from its neighbour, and no other entry moves. So on paper I put the name and its colon on the first line and the remaining details on a second line, directly above the rule. I use the rule's own width of 70 as the limit, because it is the width the entry already claims on the page.

I do not want to do this inside FormatListEntryLines. The text report is joined from the same lines, and a seventh line there would change the files users save. The wrapping therefore belongs in a separate helper, PrintedEntryLines, which starts from the six shared lines and alters them only when the first is too wide. Simply cutting the whole line at 70 would be shorter to write, but it would throw away exactly the details that need saving. Letting entries grow freely would force a new page count and break the fixed positions.

The details have to read the same whether they follow the name or stand alone, so I build them in one place, EntryHeadDetails, and let both forms use it. The justification to 11 characters and the rule that only kIconUserFormat reads "User" move there unchanged, and so do the comments that explain them. FormatListEntryLines still yields the name, ": " and the same details in one string, so its result is identical for every entry. The number 70 becomes kEntryWidth, which the rule and the wrapping share, so the two cannot drift apart.

With the 50-character name, the first printed line is now 51 characters, the name and its colon. The second holds the 34 characters of details, padded on the left to 70 so that they end level with the rule. If this is the first entry of a page, the name is at line 6, the details at line 7, the rule at line 8 and the four remaining lines at 9 to 12. Line 13 stays blank, and the next entry still starts at line 14.

A name can also be too long for a line of its own. The name and colon fit together up to 69 characters of name. Beyond that I keep the first 66 characters and finish with "...:", which is again exactly 70. An 85-character name gives a 121-character line today and a 70-character one afterwards, with its details intact underneath. Wrapping the name itself over several lines would use up the last blank slot, and a shortened name that is marked as such seems the better trade.

The boundary is worth care. A first line of exactly 70 characters is not wider than the rule, so it stays whole and the entry keeps its six lines; at 71 it splits. An entry therefore never has more than seven lines, which stays inside its 8 slots, so the sizing of the list in PageLines remains correct even for the last entry on a page. The comment there that promises two blank lines after each entry has to mention the exception.

Tests should pin down first lines of 70 and 71 characters, and names of 69 and 70 characters, on either side of each limit. One page should mix a long name with short ones, checking that the following entry keeps its line number and that the list's length is the same as with short names. A report containing the long name should still show its first line undivided. Existing expectations for ordinary names should hold as they are, since those entries take the early return.

@@ -2,8 +2,9 @@
  * Turns format-list entries into text lines. FormatListEntryLines makes each entry's six lines,
  * and both the text report and the printout are built from them. The report joins every line with
  * CR LF and puts two empty lines after each entry. The printout lays entries eight to a page at
- * fixed line numbers under a page head. Text and DrawPage both take their lines from PageLines, so
- * the text form and the paper show the same lines.
+ * fixed line numbers under a page head. An entry whose first line is wider than its rule gets a
+ * seventh line there, which holds what follows the name. Text and DrawPage both take their lines
+ * from PageLines, so the text form and the paper show the same lines.
  */
 #include "FormatListPrintout.h"
 
@@ -18,6 +19,41 @@
     return FormatListColumnText(entry, column);
 }
 
+// Characters in an entry's rule, which is also the widest that its first line may be on paper.
+constexpr int kEntryWidth = 70;
+
+// What an entry's first line says after the name: the resolution, the scan type and the origin.
+// rightJustified pads on the left and never cuts. For example, "(640 x 480), " is 13 characters
+// and stays as it is, while "(1 x 1), " is 9 characters and gains 2 leading spaces.
+QString EntryHeadDetails(const CFormatListEntry &e)
+{
+    const QString resolution = QStringLiteral("(") + ListColumn(e, kColHRes) + QStringLiteral(" x ") + ListColumn(e, kColVRes)
+                               + QStringLiteral("), ");
+    // Only the user-format icon reads "User"; every other icon, the not-held mark included, reads
+    // "Built-in".
+    const bool user = e.icon == DataPaneKinds::kIconUserFormat;
+    return resolution.rightJustified(11) + ListColumn(e, kColScan).rightJustified(11) + QStringLiteral(", ")
+           + (user ? QStringLiteral("User") : QStringLiteral("Built-in"));
+}
+
+// An entry's lines on paper, where a line that is too wide runs off the page. They are the six of
+// FormatListEntryLines unless the first is wider than the rule. Then the name stands alone and
+// the details follow on a line of their own, ending level with the rule: seven lines in all.
+QStringList PrintedEntryLines(const CFormatListEntry &e)
+{
+    QStringList lines = FormatListEntryLines(e);
+    if (lines[0].size() <= kEntryWidth)
+        return lines;
+    QString name = ListColumn(e, kColName) + QStringLiteral(":");
+    // A name too long even for its own line is cut, and the dots say so.
+    const QString cutMark = QStringLiteral("...:");
+    if (name.size() > kEntryWidth)
+        name = name.left(kEntryWidth - cutMark.size()) + cutMark;
+    lines[0] = name;
+    lines.insert(1, EntryHeadDetails(e).rightJustified(kEntryWidth));
+    return lines;
+}
+
 } // namespace
 
 QString FormatListRule(int count)
@@ -25,19 +61,11 @@
     return QString(count, QLatin1Char('='));
 }
 
-// rightJustified pads on the left and never cuts. For example, "(640 x 480), " is 13 characters
-// and stays as it is, while "(1 x 1), " is 9 characters and gains 2 leading spaces.
 QStringList FormatListEntryLines(const CFormatListEntry &e)
 {
-    const QString resolution = QStringLiteral("(") + ListColumn(e, kColHRes) + QStringLiteral(" x ") + ListColumn(e, kColVRes)
-                               + QStringLiteral("), ");
-    // Only the user-format icon reads "User"; every other icon, the not-held mark included, reads
-    // "Built-in".
-    const bool user = e.icon == DataPaneKinds::kIconUserFormat;
     return {
-        ListColumn(e, kColName) + QStringLiteral(": ") + resolution.rightJustified(11) + ListColumn(e, kColScan).rightJustified(11)
-            + QStringLiteral(", ") + (user ? QStringLiteral("User") : QStringLiteral("Built-in")),
-        FormatListRule(70),
+        ListColumn(e, kColName) + QStringLiteral(": ") + EntryHeadDetails(e),
+        FormatListRule(kEntryWidth),
         QStringLiteral("    Horz. Rate: ") + ListColumn(e, kColHRate) + QStringLiteral(" KHz"),
         QStringLiteral("    Vert. Rate: ") + ListColumn(e, kColVRate) + QStringLiteral(" Hz"),
         QStringLiteral("    Video Type: ") + ListColumn(e, kColVideoType),
@@ -71,13 +99,14 @@
     const int last = std::min(int(m_entries.size()), first + kEntriesPerPage);
     // The list is sized to the page's last entry. With 3 entries it holds 6 + 3 * 8 = 30 empty
     // strings. Each entry fills 6 of its 8 slots, so two blank lines separate one entry from the
-    // next.
+    // next. An entry with a long name fills 7 and leaves one blank line; the next entry's place
+    // is the same either way.
     QStringList lines(kFirstEntryLine + std::max(0, last - first) * kEntryLines);
     // Pages are numbered from 1 on paper, although callers pass them from 0.
     lines[kHeadLine] = QStringLiteral("Page: %1        Format List").arg(page + 1);
     lines[kHeadLine + 1] = FormatListRule(50);
     for (int i = first; i < last; ++i) {
-        const QStringList entry = FormatListEntryLines(m_entries[i]);
+        const QStringList entry = PrintedEntryLines(m_entries[i]);
         const int at = kFirstEntryLine + (i - first) * kEntryLines;
         for (int k = 0; k < entry.size(); ++k)
             lines[at + k] = entry[k];
